The site list save and restore tests get the stored text and the restored entries from one helper that returns the first and writes the second through a pointer. As a result, tests that check only one side still have to declare a variable or discard a result, and the 200,000-entry test repeats the fill-and-save steps by hand. Make saving usable by itself and let round trips read as restoring what was saved. Check the empty-entry case and the separator-inside-an-entry case in separate tests, each covering both stored text and restored entries. Keep every existing expectation.

SavedThenRestoredOnce does two jobs. It fills a ListView and serializes it, then it restores that text and stores the entries through the restored pointer. The stored text is the return value and the entries are an out-parameter, so every caller has to take both, whichever one it is checking. Restoring already has its own helper, Restored, which takes a stored string and returns the items. The only step without a helper of its own is saving.

The awkwardness shows at the call sites. EveryEntryIsFollowedByTheSeparator declares a restored vector that it never reads, and both of its calls run a restore whose result is ignored. The round trip over duplicates, spaces and bytes does the opposite: it discards the returned string and compares only restored. In the test for empty entries and embedded separators, one restored variable is overwritten halfway through, so a reader has to track which call filled it last. The 200,000-entry test avoids the helper altogether and writes out its own ListView, its own fill loop and its own SerializeSiteList call.

I will reduce the helper to its saving half, as Saved, which takes the entries and returns the stored text. A round trip then becomes Restored(Saved(entries)), which states the order of operations in the expression itself. Returning a pair or a small struct would remove the pointer, but tests that need one side would still compute both. A helper that returns a filled ListView is a poor fit, because Control deletes its copy operations and a named local list could not be returned. Strings and vectors are what the assertions compare anyway.

Take the entries "a" and "b". At present the call returns "a" + Sep + "b" + Sep and also fills restored with the two entries, which that test ignores. Saved({"a", "b"}) returns the same string and does nothing else. For an empty list the result is still the empty string. The braced arguments keep working, because the parameter is still a const reference to a vector of strings, and the braces sit inside the call's own parentheses, so the EXPECT_EQ macro does not split on their commas.

EmptyEntryIsDroppedAndSeparatorInsideAnEntrySplitsIt covers two separate losses, and the shared variable is most of what joins them. I will make it two tests, so that a failure names the behaviour that broke. The entries "a", "" and "b" still have to give "a" + Sep + Sep + "b" + Sep and come back as "a" and "b". The cost is that the old combined test name disappears, which would matter only to someone who filters on that exact name.

The separator case gains one check. Today the string returned for "x" + Sep + "y" is thrown away and only the restored entries "x" and "y" are compared. The new test also expects the stored text to be "x" + Sep + "y" + Sep. This follows from the rule that every entry is written followed by the separator, and it shows that saving leaves the entry as it is and that the split happens on restore. Without this check, a save that altered such an entry could still pass, provided the same two pieces came back.

In the large test I will build the entries as a plain vector and pass Saved(entries) to RestoreSiteList. The destination stays a real ListView instead of going through Restored, because the assertions use count() and the 1-based item(), including item(32768). Replacing those with vector indexing would stop exercising the list's own numbering. The final comparison becomes back.items() against entries, where it now compares with list.items(). That is slightly stricter: the expected side is the input itself and no longer passes through a second ListView, so a fault in add() that affected both lists alike could not hide.

Only test code is involved, so the stored format and the behaviour of the list are untouched. What needs watching is that no expectation gets lost in the rewrite. The stored strings for two entries, for none and for an empty entry in the middle all keep their exact values, and so do the restored vectors and the item numbers in the large test.

@@ -20,16 +20,12 @@
     return list.items();
 }
 
-// Returns the saved string and puts what one restore of it gives into restored, so a test can
-// check both sides.
-std::string SavedThenRestoredOnce(const std::vector<std::string>& entries,
-                                  std::vector<std::string>* restored) {
+// Saves a ListView holding the given entries, in order, and returns the stored text.
+std::string Saved(const std::vector<std::string>& entries) {
     ListView list("ListView1", {}, 0);
     for (const auto& e : entries)
         list.add(e);
-    const std::string stored = SerializeSiteList(list);
-    *restored = Restored(stored);
-    return stored;
+    return SerializeSiteList(list);
 }
 
 TEST(SiteListRestore, SkipsEmptyPiecesAndKeepsStoredOrder) {
@@ -52,9 +48,8 @@
 }
 
 TEST(SiteListSave, EveryEntryIsFollowedByTheSeparator) {
-    std::vector<std::string> restored;
-    EXPECT_EQ(SavedThenRestoredOnce({"a", "b"}, &restored), "a" + Sep + "b" + Sep);
-    EXPECT_EQ(SavedThenRestoredOnce({}, &restored), "");
+    EXPECT_EQ(Saved({"a", "b"}), "a" + Sep + "b" + Sep);
+    EXPECT_EQ(Saved({}), "");
 }
 
 // Spaces, duplicates, tabs and bytes that are not valid UTF-8 all come back unchanged and in
@@ -62,35 +57,36 @@
 TEST(SiteListRoundTrip, KeepsDuplicatesSpacesAndBytes) {
     const std::vector<std::string> entries{" spaced ",  "dup",      "dup", "caf\xC3\xA9.example",
                                            "\xE9t\xE9", "tab\there"};
-    std::vector<std::string> restored;
-    SavedThenRestoredOnce(entries, &restored);
-    EXPECT_EQ(restored, entries);
+    EXPECT_EQ(Restored(Saved(entries)), entries);
 }
 
-TEST(SiteListRoundTrip, EmptyEntryIsDroppedAndSeparatorInsideAnEntrySplitsIt) {
-    std::vector<std::string> restored;
+TEST(SiteListRoundTrip, EmptyEntryIsDropped) {
     // The empty entry is saved as a bare separator, and restoring drops it.
-    EXPECT_EQ(SavedThenRestoredOnce({"a", "", "b"}, &restored), "a" + Sep + Sep + "b" + Sep);
-    EXPECT_EQ(restored, (std::vector<std::string>{"a", "b"}));
-    // An entry that contains the separator comes back as two entries.
-    SavedThenRestoredOnce({"x" + Sep + "y"}, &restored);
-    EXPECT_EQ(restored, (std::vector<std::string>{"x", "y"}));
+    const std::string stored = Saved({"a", "", "b"});
+    EXPECT_EQ(stored, "a" + Sep + Sep + "b" + Sep);
+    EXPECT_EQ(Restored(stored), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SiteListRoundTrip, SeparatorInsideAnEntrySplitsIt) {
+    // An entry that contains the separator is saved as it is and comes back as two entries.
+    const std::string stored = Saved({"x" + Sep + "y"});
+    EXPECT_EQ(stored, "x" + Sep + "y" + Sep);
+    EXPECT_EQ(Restored(stored), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(SiteListRoundTrip, TwoHundredThousandEntriesComeBackComplete) {
-    ListView list("ListView1", {}, 0);
+    std::vector<std::string> entries;
     for (int i = 0; i < 200000; ++i)
-        list.add("site" + std::to_string(i) + ".example");
-    const std::string stored = SerializeSiteList(list);
+        entries.push_back("site" + std::to_string(i) + ".example");
     ListView back("ListView1", {}, 0);
-    RestoreSiteList(back, stored);
+    RestoreSiteList(back, Saved(entries));
     ASSERT_EQ(back.count(), 200000u);
     EXPECT_EQ(back.item(1), "site0.example");
     // Item numbers start at 1; index 32768 is one past the largest signed 16-bit value, so the
     // count is not held in 16 bits.
     EXPECT_EQ(back.item(32768), "site32767.example");
     EXPECT_EQ(back.item(200000), "site199999.example");
-    EXPECT_EQ(back.items(), list.items());
+    EXPECT_EQ(back.items(), entries);
 }
 
 } // namespace
